ExecuteCommand promises to return why a program did not start, and an empty text when it runs. The process tests run command lines that cannot start but discard that answer, so a regression that swallows the reason would pass unnoticed. The Sleepers helper discards it too: when a copy cannot be started, the test waits for the full poll timeout and then reports only a count. Please have the tests check that a missing program, a file without execute rights, a folder and an unclosed quote each give a reason, and have the helper fail at once with that reason.

ExecuteCommand returns a std::string: the reason of a failure, or an empty string when the program runs. The header names two kinds of failure, a quote that is not closed and a program that cannot be started. LeavesNoChildAndNoZombie already feeds in "/no/such/program arg" and an unclosed quote, but it calls ExecuteCommand as a plain statement and drops the result. That test is about children and zombies, so if ExecuteCommand began returning an empty string for both lines, it would still pass.

Sleepers::start has the same habit, with a more practical cost. It calls ExecuteCommand(path_ + " 300") in a loop, ignores each result, and then polls until before + count copies run. Take start(2) with no copies running and a copy that cannot be started. At present pollUntil runs to its default of 5000 ms and the message is "0 of 2 started", which says nothing about the cause. With the result checked inside the loop, the first call ends start immediately with "copy 1 of 2 not started: " followed by the text ExecuteCommand gave.

Returning early from the loop could leave earlier copies running, for example when the first copy starts and the second does not. That is probably harmless, because the helper is meant to stop its copies by name when it is destroyed, and that does not depend on how start ended. The poll stays as it is for the normal case: an empty result says that the program runs, but the helper still has to see each copy in the process table under its own path before a test can count on it.

In the zombie test I only wrap the two calls whose failure the header describes in EXPECT_NE against an empty string. The third input, the empty command line, is not mentioned there as a failure with a reason. I leave that call unasserted, since a check on it would fix behaviour that nobody has promised. It still serves its purpose in that test, which is to show that no unreaped child remains.

Two inputs are thin coverage for a program that cannot be started, so I want a separate test for the result itself. It uses a path that does not exist, a script without execute rights, and a folder given as the program. The script is otherwise valid and would create a marker file, so the missing right is the only thing that stops it. Even a test run as root gets a refusal there, because the kernel wants at least one execute bit on a file before it runs it.

Each of these lines also goes through the form with a working folder, using a folder that exists. That form raises only when the folder cannot be entered, so a program that cannot start must still come back as a returned reason and not as an exception. An unexpected exception would fail the test without any extra code.

Once the script has its execute right, the same test tries it with an unclosed quote and expects a reason and no marker. At that point the quote is the only thing wrong, so the check cannot pass for some other cause. Finally the correct line must return an empty string and the marker must appear. Without that last step, an ExecuteCommand that always returned some text would satisfy every failure check. The marker needs polling, because the started program runs on its own.

I compare only against the empty string and never against particular wording. The header promises a reason but no exact text, and a system message can vary with the platform and the locale. SCOPED_TRACE with the command line shows which input went wrong. The comment at the top of the file lists what is checked about ExecuteCommand, so it should mention the returned reason as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting programs from a command line and for stopping running programs by name.
  * ExecuteCommand is checked on how it splits quoted words without a shell, how it replaces file
- * placeholders word by word, which directory the program runs in, and that it leaves no unreaped
- * child behind. The Sleepers helper copies sleep under a name unique to this test process, starts
+ * placeholders word by word, which directory the program runs in, that it leaves no unreaped
+ * child behind, and that it returns a reason when a program cannot be started. The Sleepers
+ * helper copies sleep under a name unique to this test process, starts
  * copies through ExecuteCommand, finds them in the process table by full executable path, and
  * stops them through StopProcessByName in its destructor. Started programs run on their own, so
  * most checks poll until the expected state appears.
@@ -63,8 +64,13 @@
         // Counting first and waiting for before + count lets start be called again while earlier
         // copies still run.
         const std::size_t before = running().size();
-        for (std::size_t i = 0; i < count; ++i)
-            ExecuteCommand(path_ + " 300");
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy that was refused never appears, so waiting for it would only hide the reason.
+            const std::string reason = ExecuteCommand(path_ + " 300");
+            if (!reason.empty())
+                return ::testing::AssertionFailure()
+                    << "copy " << i + 1 << " of " << count << " not started: " << reason;
+        }
         if (pollUntil([&] { return running().size() == before + count; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << running().size() - before << " of " << count << " started";
@@ -198,13 +204,39 @@
 
     // Three inputs that cannot run: one forks and then fails to exec, one has an unclosed quote,
     // and one is empty.
-    ExecuteCommand("/no/such/program arg"); // forks, then fails to exec
-    ExecuteCommand("\"unclosed quote");
+    EXPECT_NE(ExecuteCommand("/no/such/program arg"), ""); // forks, then fails to exec
+    EXPECT_NE(ExecuteCommand("\"unclosed quote"), "");
     ExecuteCommand("");
     EXPECT_TRUE(StopProcessByName(sleepers.path()));
     EXPECT_TRUE(pollUntil([&] { return sleepers.running().empty(); }));
     // None of the calls above may leave an ended but unreaped child of this process.
     EXPECT_EQ(ourZombies(), std::vector<pid_t> {});
+}
+
+// Only whether a reason is given is checked, not its wording, which may differ between systems.
+TEST(ExecuteCommandTest, ReturnsAReasonOnlyWhenTheProgramCannotStart)
+{
+    TempDir dir;
+    const std::string script = dir.file("mark.sh");
+    const std::string mark = dir.file("mark");
+    // A valid script, so that at first only the missing execute right keeps it from running.
+    writeFile(script, "#!/bin/sh\n: > \"$1\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A missing program, a file without the execute right, and a folder.
+    for (const std::string& program : { dir.file("missing"), script, dir.path() }) {
+        const std::string line = program + " " + mark;
+        SCOPED_TRACE(line);
+        EXPECT_NE(ExecuteCommand(line), "");
+        // The working folder exists, so the failure is returned here too and not raised.
+        EXPECT_NE(ExecuteCommand(line, "/in/a", dir.path()), "");
+    }
+
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Now the unclosed quote is all that is wrong with the line.
+    EXPECT_NE(ExecuteCommand(script + " \"" + mark), "");
+    EXPECT_FALSE(fileExists(mark));
+    EXPECT_EQ(ExecuteCommand(script + " " + mark), "");
+    EXPECT_TRUE(pollUntil([&] { return fileExists(mark); }));
 }
 
 // In each parameter, <name> or <path> is replaced by the copy's file name or full path, and an
